The manoeuvre fuzz body promises more than it checks. Only a few of the craft's floats are tested for being finite, so a bad roll, grid step, landing or warp value passes until it reaches the pose. Message bodies are ignored, handles passed back to the event object calls go unchecked, and a practice monster's index is tested only when it is summoned. A failure is also a bare abort that gives no cause. Please widen these checks, and have a broken rule say on stderr what broke and where in the run. Existing inputs must still play the same way.

The opening comment says that every float the craft keeps stays finite. The code at the end of each frame is narrower than that: it tests `Pos()`, `Dir()`, `UpVec()`, `speed`, `rollAngle`, `gridStepProgress`, `bankAngle` and `sweepRunTime`. The craft has further floats and vectors for its rolls, grid steps, landings and warps, such as `rollSpeed`, `gridStepTarget` and `warpPathStart`, and none of those is examined.

That matters because the comment above the condition wants the abort to come in the frame that first leaves a NaN. Suppose a grid step computes `gridStepTarget` as (NaN, 0, 480) while the position is still finite. Under the present condition every term passes and the frame counts as clean. The run then aborts only if the NaN reaches the pose or one of the five tested floats, and it stays silent if the manoeuvre is cancelled first. With `gridStepTarget` among the tested values, the same frame stops at once and names that vector.

I add ten vectors and seventeen floats in total, of which three vectors and five floats are the ones tested today. I choose fields that hold positions, timers, progress or angles of the manoeuvres this body drives. I leave out rates and weapon velocities, because some of them are probably quotients of the frame time, and the fuzzer deliberately allows a frame of zero seconds. The opening comment therefore has to point at the checked list instead of claiming every float.

The second weakness is what a failure tells me. All eight terms share one `std::abort`, and the monster loop, the length check and the packet checks abort just as silently. A crash then needs a debugger before I even know which rule broke. I want one place that prints the rule and its values, together with the frame, the kind of step, the phase and the frame time, and then aborts as before. The fuzzer still sees the same kind of crash.

The host is the natural home for that report. It already receives every message and owns `dt`, and the checks at the end of the frame can take it as an argument. A file-level variable would also work, but host and craft are built anew on each call, so members start fresh for each input without any reset code. The price is that `CheckLength` can no longer be static, which is harmless because its uses are inside the class.

For the phase I distinguish the set-up, the step itself, `Tick` and `CheckEventObjects`. A message sent with a wrong length is reported while its phase is running, so the phase is exact. The finite checks run after the whole frame, so there the phase is only the last one that ran, and the comment on the field should say so. The frame number is -1 until the loop starts, which covers anything `ResetForMap` sends.

Take a `T_FC_CHARACTER_FALLING_BY_FUEL_ALLIN` message with a body of 4 bytes, where the expected length is 0. Today `length != expected` holds and the process aborts without a word. Afterwards it still aborts, but the output gives the type, the length 4 and the expected 0. `T_FC_MOVE_UNLOCKON` stays compared with itself, because I have no basis here for a fixed length; the opening comment should name that exception.

`WriteFieldMessage` drops its body pointer, so a length can be right for its type while the pointer behind it is null or the buffer is too small. I therefore read each byte after the length has passed, through a volatile variable so that the loop is not optimised out. An ordinary build gains the null check, and an address-checking build also notices a body smaller than its length. A body of length 0 may come with a null pointer, so that case returns before the pointer is tested.

The packet functions need the same treatment with the two type bytes in front. Both reject anything shorter than 2 bytes today, and that rule stays. For the IM socket I add only the null check and the read, not the length table, since nothing in `WriteImPacket` ties its packets to that table and a guess could fail on correct traffic.

Event objects carry made-up handles, and the interface calls them opaque handles by which the host knows the object. A handle that the craft passes back should therefore be one it was given, or null when it holds none. Four operations take such a handle, and the defaults ignore it. I override them to check the handle and then call the default, so the craft gets the same answers as now. Making `DescribeEventObject` succeed would open new paths, but that is a different change with different risks.

For practice monsters, `AddTrainingMonster` tests the index on arrival, while the opening comment says that a monster keeps it. If an index of 19999 became 20000 in a later frame, nothing would notice today. I test it on arrival and again after each frame, with the same bounds. The list limit keeps its exact comparison, `monsters.size() > 400`, so the comment about a list of 400 taking one more remains true.

While I am there, two ownership mistakes deserve a clear message: a null monster and a monster handed over twice. The first is dereferenced at once today, and the second would leave two `unique_ptr`s owning one object, which goes wrong only when the list is cleared or destroyed. Neither check can reject a correct sweep. I also include the monster's up vector beside its position and direction, since it belongs to the same pose.

The decoding of the input must not move. The step is still the first byte of a frame taken modulo 10, only kept in a variable so that its name can be stored for the report. Byte 12 still selects step 2, the roll answer, and its direction byte is still the next one read. No check consumes input, so an input kept from earlier runs plays the same steps. The names sit in an array in the order of the switch, with steps 0 and 1 both called a window message.

The bounded test and the fuzzer entry both go through `ManoeuvreFuzzOne`, which keeps its signature and returns 0 on success, so neither has to change. The bounded test should pin down that correct runs still finish with no output. I would try the new report by temporarily setting one of the newly listed fields to NaN after `Tick` and confirming that the text names that field and the right frame. That trial also has to confirm that none of the added fields legitimately holds an infinite value as a marker, which I think unlikely but have not proved from here.

@@ -2,9 +2,11 @@
 // window messages into the craft's window procedure, random roll answers (the direction
 // byte of T_FC_MOVE_ROLLING_OK), random event objects (any type, links to themselves and
 // in cycles) touched while flying, and random monster placements swept on the training
-// map, ticked with random frame times. Every float the craft keeps stays finite, every
-// message it sends has its type's length, and every practice monster keeps its index
-// between 10001 and 19999.
+// map, ticked with random frame times. The craft's pose and the manoeuvre values listed in
+// CheckShip stay finite, every message it sends has its type's length (T_FC_MOVE_UNLOCKON
+// may have any) and a readable body, every handle it passes back to the event object calls
+// is one it was given, and every practice monster keeps a finite pose and its index between
+// 10001 and 19999. A broken rule is described on stderr before the abort.
 #include "ManoeuvreFuzz.h"
 #include "tests/support/OwnCraftHostDefaults.h"
 
@@ -14,6 +16,8 @@
 #include "units/PlayerShip.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,10 +53,28 @@
     float dt = 0.02f;
     bool textEntry = false;
     bool box = false;
+    // Where the run stands, for the report of a broken rule: the frame (-1 before the first), the
+    // kind of step the input chose for it, and the phase. A check made at the end of a frame
+    // reports the last phase that ran.
+    int frame = -1;
+    const char* step = "none";
+    const char* phase = "set-up";
+
+    // Describes the broken rule and the place in the run on stderr, then aborts.
+    [[noreturn]] void Fail(const char* format, ...) const
+    {
+        std::fprintf(stderr, "ManoeuvreFuzz: frame %d, step '%s', phase %s, dt %g: ", frame, step, phase, double(dt));
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+        std::abort();
+    }
 
     // Lengths count the body without the two type bytes. A type that isn't listed aborts too, so a
     // new message from the craft needs its own case here.
-    static void CheckLength(uint16_t type, size_t length)
+    void CheckLength(uint16_t type, size_t length) const
     {
         size_t expected = 0;
         switch (type) {
@@ -70,25 +92,51 @@
         case T_FC_CHARACTER_FALLING_BY_FUEL_ALLIN: expected = 0; break;
         // Compared with itself, so any length passes for this type.
         case T_FC_MOVE_UNLOCKON: expected = length; break;
-        default: std::abort();
+        default: Fail("message type 0x%04X is not listed", unsigned(type));
         }
         if (length != expected)
-            std::abort();
-    }
-    void WriteFieldMessage(uint16_t type, const void*, size_t length) override { CheckLength(type, length); }
+            Fail("message 0x%04X has length %zu, expected %zu", unsigned(type), length, expected);
+    }
+    // Reads every byte of a body, so that an address-checking build also notices a body smaller
+    // than its length. The volatile keeps the loop from being optimised out. An empty body may be
+    // null.
+    void ReadBody(uint16_t type, const void* body, size_t length) const
+    {
+        if (length == 0)
+            return;
+        if (body == nullptr)
+            Fail("message 0x%04X has length %zu but no body", unsigned(type), length);
+        const uint8_t* b = static_cast<const uint8_t*>(body);
+        volatile uint8_t seen = 0;
+        for (size_t i = 0; i < length; ++i)
+            seen = b[i];
+        (void)seen;
+    }
+    // The type in front of a raw packet; a packet too short to hold one breaks the rule.
+    uint16_t PacketType(const char* socket, const void* bytes, size_t length) const
+    {
+        if (bytes == nullptr || length < 2)
+            Fail("%s packet of length %zu has no type", socket, length);
+        const uint8_t* b = static_cast<const uint8_t*>(bytes);
+        return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    }
+    void WriteFieldMessage(uint16_t type, const void* body, size_t length) override
+    {
+        CheckLength(type, length);
+        ReadBody(type, body, length);
+    }
     // A packet carries its type in front, low byte first, so a roll request of 22 bytes is checked
     // as a body of 20.
     void WriteFieldPacket(const void* bytes, size_t length) override
     {
-        if (length < 2)
-            std::abort();
-        const uint8_t* b = static_cast<const uint8_t*>(bytes);
-        CheckLength(static_cast<uint16_t>(b[0] | (b[1] << 8)), length - 2);
-    }
-    void WriteImPacket(const void*, size_t length) override
-    {
-        if (length < 2)
-            std::abort();
+        const uint16_t type = PacketType("field", bytes, length);
+        CheckLength(type, length - 2);
+        ReadBody(type, static_cast<const uint8_t*>(bytes) + 2, length - 2);
+    }
+    void WriteImPacket(const void* bytes, size_t length) override
+    {
+        const uint16_t type = PacketType("IM", bytes, length);
+        ReadBody(type, static_cast<const uint8_t*>(bytes) + 2, length - 2);
     }
     float FrameSeconds() override { return dt; }
     bool TextEntryActive() override { return textEntry; }
@@ -113,6 +161,33 @@
             }
         return false;
     }
+    // A handle the craft passes back is one it was given, or null when it holds no object. Objects
+    // are only ever appended, so a handle taken many frames ago is still known.
+    void CheckHandle(const char* call, const void* handle) const
+    {
+        if (handle == nullptr)
+            return;
+        for (const EventObjectView& o : objects)
+            if (o.handle == handle)
+                return;
+        Fail("%s was given the unknown handle %p", call, handle);
+    }
+    // These four check the handle and otherwise answer as the defaults do.
+    uint16_t EventObjectPathNumber(const void* handle) override
+    {
+        CheckHandle("EventObjectPathNumber", handle);
+        return COwnCraftHostDefaults::EventObjectPathNumber(handle);
+    }
+    bool DescribeEventObject(const void* handle, EventObjectView* out) override
+    {
+        CheckHandle("DescribeEventObject", handle);
+        return COwnCraftHostDefaults::DescribeEventObject(handle, out);
+    }
+    void AddMapObjectBodyCondition(const void* handle, uint32_t, uint32_t) override
+    {
+        CheckHandle("AddMapObjectBodyCondition", handle);
+    }
+    void AddEffectOnObject(int, const void* handle) override { CheckHandle("AddEffectOnObject", handle); }
     // The position is ignored: the nearest object is simply the first one with that index.
     bool FindNearestEventObject(const Vec3&, int eventIndex, EventObjectView* out) override
     {
@@ -141,10 +216,23 @@
     // without end.
     bool AddTrainingMonster(CMonsterUnit* monster) override
     {
-        if (monster->clientIndex < 10001 || monster->clientIndex > 19999 || monsters.size() > 400)
-            std::abort();
+        if (monster == nullptr)
+            Fail("a null practice monster was summoned");
+        CheckMonsterIndex(*monster);
+        if (monsters.size() > 400)
+            Fail("the sweep summons without end, %zu monsters are alive", monsters.size());
+        // The list owns its monsters, so the same one must not enter it twice.
+        for (const auto& m : monsters)
+            if (m.get() == monster)
+                Fail("practice monster %u was handed over twice", unsigned(monster->clientIndex));
         monsters.emplace_back(monster);
         return true;
+    }
+    // Asked when a monster is summoned and again after every frame.
+    void CheckMonsterIndex(const CMonsterUnit& monster) const
+    {
+        if (monster.clientIndex < 10001 || monster.clientIndex > 19999)
+            Fail("practice monster has index %u, outside 10001 to 19999", unsigned(monster.clientIndex));
     }
 };
 
@@ -153,6 +241,71 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+void CheckFinite(const FuzzHost& host, const char* owner, const char* name, const Vec3& v)
+{
+    if (!Finite(v))
+        host.Fail("%s %s is (%g, %g, %g)", owner, name, double(v.x), double(v.y), double(v.z));
+}
+
+void CheckMonsters(const FuzzHost& host)
+{
+    for (const auto& m : host.monsters) {
+        host.CheckMonsterIndex(*m);
+        CheckFinite(host, "monster", "position", Vec3(m->position[0], m->position[1], m->position[2]));
+        CheckFinite(host, "monster", "direction", Vec3(m->direction[0], m->direction[1], m->direction[2]));
+        CheckFinite(host, "monster", "up", Vec3(m->up[0], m->up[1], m->up[2]));
+    }
+}
+
+// The pose, and what the rolls, grid steps, landings, warps and the sweep keep between frames.
+// Rates that may be quotients of the frame time are left out, as a frame may take no time.
+void CheckShip(const FuzzHost& host, const CPlayerShip& ship)
+{
+    const struct { const char* name; Vec3 value; } vectors[] = {
+        {"position", ship.Pos()},
+        {"direction", ship.Dir()},
+        {"up", ship.UpVec()},
+        {"previousPosition", ship.previousPosition},
+        {"nextPosition", ship.nextPosition},
+        {"rollStart", ship.rollStart},
+        {"gridStepStart", ship.gridStepStart},
+        {"gridStepTarget", ship.gridStepTarget},
+        {"landingSpot", ship.landingSpot},
+        {"warpPathStart", ship.warpPathStart},
+    };
+    for (const auto& v : vectors)
+        CheckFinite(host, "craft", v.name, v.value);
+
+    const struct { const char* name; double value; } floats[] = {
+        {"speed", ship.speed},
+        {"bankAngle", ship.bankAngle},
+        {"sweepRunTime", ship.sweepRunTime},
+        {"rollAngle", ship.rollAngle},
+        {"rollSpeed", ship.rollSpeed},
+        {"rollElapsed", ship.rollElapsed},
+        {"rollRequestTimer", ship.rollRequestTimer},
+        {"tapTimerLeft", ship.tapTimerLeft},
+        {"tapTimerRight", ship.tapTimerRight},
+        {"gridStepProgress", ship.gridStepProgress},
+        {"gridStepKind", ship.gridStepKind},
+        {"gridKeyTimer", ship.gridKeyTimer},
+        {"gridTurnTimer", ship.gridTurnTimer},
+        {"landingTimer", ship.landingTimer},
+        {"landingHeight", ship.landingHeight},
+        {"climbTimer", ship.climbTimer},
+        {"warpPathDistance", ship.warpPathDistance},
+    };
+    for (const auto& f : floats)
+        if (!std::isfinite(f.value))
+            host.Fail("craft %s is %g", f.name, f.value);
+}
+
+// The steps' names for the report, in the order of the cases in ManoeuvreFuzzOne.
+const char* const kStepNames[10] = {
+    "window message", "window message", "roll answer", "event object", "monster placement",
+    "frame time", "quest and wave", "monsters shot down", "forced state", "input flags",
+};
+
 const uint32_t kMessages[] = {0x0100, 0x0101, 0x0200, 0x0201, 0x0202, 0x0203, 0x0204, 0x0205, 0x0206, 0x0207, 0x0208};
 // Picked with a fixed % 8, so the list and that number must change together; kMessages is measured
 // with sizeof instead.
@@ -160,8 +313,9 @@
 
 }  // namespace
 
-// Plays one input from start to end and returns 0; a failure shows only as an abort. Host and
-// craft are built anew on each call, so no state of theirs carries over between inputs.
+// Plays one input from start to end and returns 0; a broken rule is described on stderr and ends
+// in an abort. Host and craft are built anew on each call, so no state of theirs carries over
+// between inputs.
 int ManoeuvreFuzzOne(const uint8_t* data, size_t size)
 {
     Reader in{data, size};
@@ -193,7 +347,11 @@
     // Each frame uses at least one byte, so short inputs end early and long ones stop at 600
     // frames.
     for (int frame = 0; frame < 600 && in.at < in.size; ++frame) {
-        switch (in.Byte() % 10) {
+        const int step = in.Byte() % 10;
+        host.frame = frame;
+        host.step = kStepNames[step];
+        host.phase = "step";
+        switch (step) {
         case 0:
         case 1: {   // a window message
             uint32_t message = kMessages[in.Byte() % (sizeof kMessages / sizeof kMessages[0])];
@@ -274,19 +432,16 @@
             host.box = (in.Byte() & 3) == 0;
             break;
         }
+        host.phase = "Tick";
         ship.Tick(host.dt);
-        if (ship.moveState == 0 || ship.skillPathFlag)
+        if (ship.moveState == 0 || ship.skillPathFlag) {
+            host.phase = "CheckEventObjects";
             ship.CheckEventObjects();
-        for (const auto& m : host.monsters)
-            if (!Finite(Vec3(m->position[0], m->position[1], m->position[2])) ||
-                !Finite(Vec3(m->direction[0], m->direction[1], m->direction[2])))
-                std::abort();
+        }
         // Checked after every frame, so the abort comes in the frame that first leaves a NaN or an
-        // infinity, not later when it has spread.
-        if (!Finite(ship.Pos()) || !Finite(ship.Dir()) || !Finite(ship.UpVec()) || !std::isfinite(ship.speed) ||
-            !std::isfinite(ship.rollAngle) || !std::isfinite(ship.gridStepProgress) ||
-            !std::isfinite(ship.bankAngle) || !std::isfinite(ship.sweepRunTime))
-            std::abort();
+        // infinity in a checked value, not later when it has spread.
+        CheckMonsters(host);
+        CheckShip(host, ship);
     }
     ship.lockOnTarget = nullptr;
     return 0;
